The whitespace trimming test claims every character of the set but skips U+2001 to U+2008 and U+200A. Its failure message gives only a UTF-8 lead byte, so many characters look alike. Cover those code points and identify the failing character by its full code point.

The test is named for every character of the white-space-and-newline set, and Strings.h defines that set as Zs, Zl, Zp, the tab, U+000A to U+000D and U+0085. The array has only U+2000 and U+2009 from the run of spaces between U+2000 and U+200A. An implementation that forgot U+2003, for instance, would still pass this loop. The other nine spaces of that run are also Zs, so trimmingWhitespaceAndNewlines must remove them by its declared contract, and listing them brings the array from 16 to 25 entries.

Adding them makes the weak failure message matter more. It prints ws[0] in hex, which for U+2000, U+2009, U+2028 and U+3000 gives "U+e2", "U+e2", "U+e2" and "U+e3". With the longer array, fifteen entries would share "U+e2", and the prefix wrongly suggests a code point. The second check in the loop, on the character alone, has no message of its own at all.

I decode the entry with icu::UnicodeString::fromUTF8 and take char32At(0), since the file already relies on ICU and a hand-written UTF-8 decoder in a test would be one more thing to get wrong. Storing code points instead of strings would also work, but then every entry would need encoding before use, and the literals read well as they are. Putting the text in a SCOPED_TRACE at the top of the loop body lets both checks share it, and the trace ends with each iteration. I pad to four uppercase digits so that the output matches the spelling of the \u escapes: a failure on U+2004 reads "U+2004", and one on the tab reads "U+0009" where the present message gives "U+9".

Both expectations keep their inputs and expected values, so the sixteen present characters are checked as before. The comment above the test describes the lead-byte limitation, which stops being true, so it has to change too. The decoding needs unicode/unistr.h and the padding needs iomanip. U+200B stays out of the array because it is a format character, not a Zs space.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
+#include <iomanip>
 #include <string>
 
 #include "platform/foundation/Strings.h"
@@ -12,17 +14,20 @@
 namespace {
 
 // Each character is placed twice in front and once behind, then tested alone, which must trim to
-// empty. For multibyte characters the failure message shows only the UTF-8 lead byte in hex, not
-// the code point.
+// empty. A failure of either check names the character by its code point, as in U+2009.
 TEST(StringsTest, TrimsEveryCharacterOfTheWhiteSpaceAndNewlineSetAtBothEnds) {
   const std::string set[] = {
       " ",        "\t",       "\n",           "\v",           "\f",           "\r",
-      "\u0085",   "\u00A0",   "\u1680",       "\u2000",       "\u2009",       "\u202F",
-      "\u205F",   "\u2028",   "\u2029",       "\u3000",
+      "\u0085",   "\u00A0",   "\u1680",       "\u2000",       "\u2001",       "\u2002",
+      "\u2003",   "\u2004",   "\u2005",       "\u2006",       "\u2007",       "\u2008",
+      "\u2009",   "\u200A",   "\u202F",       "\u205F",       "\u2028",       "\u2029",
+      "\u3000",
   };
   for (const auto& ws : set) {
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(ws + ws + "rtsp://a b" + ws), "rtsp://a b")
-        << "U+" << std::hex << static_cast<int>(static_cast<unsigned char>(ws[0]));
+    const UChar32 codePoint = icu::UnicodeString::fromUTF8(ws).char32At(0);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << std::setfill('0')
+                                      << std::setw(4) << codePoint);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(ws + ws + "rtsp://a b" + ws), "rtsp://a b");
     EXPECT_EQ(trimmingWhitespaceAndNewlines(ws), "");
   }
   // Mixed runs of the set must also go from both ends, and a string made only of them becomes
